When `VirtualScreen::start` fails, its message says only that Xvfb did not start or does not accept connections, and how the process stands. It does not say whether the server stayed silent or closed its end, which socket step failed, or what reason the server gave for turning the client away. If the resource database cannot be set, `start` even reports success, and a test goes on with the wrong settings. The failure should name the cause in these cases, including a failed resource set-up, so that a broken test machine can be diagnosed from the test's output.

`start` promises a ready screen or a failure that says why not. The success half holds well, but the failure half is thin, because the helpers throw away what they learn. `readDisplayNumber` returns an empty string for every kind of trouble, and `serverAccepts` returns a plain `false`. By the time `start` builds its message, all it can add is `server_->ending()`.

In `readDisplayNumber` two different situations become the same empty string. Either `poll` gives nothing before the deadline, or `read` does not deliver a byte because the write end is closed. The first points to a slow or stuck server, the second to one that gave up. These call for different remedies, so the text has to keep them apart. An error from `poll` or `read` itself is a third case, and there `errno` already holds the explanation.

In `serverAccepts` the loss is greater. The helper tries the abstract socket and then the socket file, and folds `connect`, `send`, `poll`, `read` and the value of the answer into one `accepted` flag. A missing socket, a silent server and an explicit refusal all look alike. For a refusal, the X protocol sends a reason in plain text after the eight-byte head that the status byte opens, and the present code closes the descriptor without reading it.

The resource step has a different fault. It calls `output`, which returns only the tool's standard output, and even that is ignored. If xprop exits with an error, `start` still returns `AssertionSuccess()`. A test that asked for a certain `Xft.dpi` would then fail later on a wrong size, far from the cause. `run` returns an `Outcome` with `exitCode` and `err`, so calling it directly with the same arguments and the same `DISPLAY` gives me what the message needs.

To carry the causes out, I give both helpers a `std::string& problem` parameter and leave their return values as they are. Returning a struct or an `AssertionResult` from them would also work, but the callers read naturally with an empty string and a `bool`, and `serverAccepts` serves as a loop condition. Both helpers sit in the anonymous namespace, so their signatures are free to change, and the declaration of `start` stays as it is.

For the refusal text I need to read more than one byte from a stream socket, and a single `read` may return less than I ask for. A small `readAll` therefore polls and reads until the buffer is full, and gives up when a poll passes five seconds without data or when the server closes the connection. For the one-byte status it behaves as the present `poll` and `read` pair does, so accepting a connection still takes a single byte and nothing more.

The layout of a refusal follows from the protocol. The head is eight bytes long: the status comes first, and the last two bytes count the four-byte units that follow. When the status is 0, the second byte gives the exact length of the reason. When it is 2, the server demands authentication and the reason fills the units, with padding at the end. The client announces little-endian order with `'l'`, so the low byte of the count comes first. I strip trailing newlines and zero bytes, since the text ends up in the middle of a sentence.

Take a server on display 5 that refuses with the text "No protocol specified" and a newline, which is 22 bytes. The head is then 0, 22, 11, 0, 0, 0, 6, 0, and 24 bytes follow. Today the status 0 makes `accepted` false, and once the deadline passes the message reads "Xvfb on :5 does not accept connections (it still running)". With the new code, `refusal` computes 6 times 4 as the size, keeps the first 22 bytes and drops the newline. If both sockets answer alike, the message continues after "connections" with ": abstract socket: refused: No protocol specified; socket file: refused: No protocol specified", and then gives the process state as before.

I report both sockets rather than the last one tried. Suppose the abstract socket answers with a refusal and the socket file does not exist. Keeping only the last failure would show "No such file or directory" and hide the refusal, which is the more useful fact. `problem` is cleared at the start of each call, because `start` retries every 20 ms and the message should describe the latest attempt instead of growing with each round.

For the earlier stage, take a server that stays silent for the full 30 seconds. Today the message is "Xvfb did not start (it still running)", which leaves the reader to guess. With the new code it is "Xvfb did not start: no display number within 30000 ms (it still running)". If the server closes its end first, `read` returns 0 and the cause becomes "the descriptor closed before a whole display number came". That wording also fits the case where some digits arrive but the newline does not.

There are a few edge cases to settle. A refusal may break off before its head or its reason is complete, and then `refusal` falls back to "refused" or "authentication demanded" without further text. Its result is never empty, which matters because an empty `failure` is what marks acceptance. A server that stalls in the middle of a refusal can hold one attempt longer than today, by up to five seconds for each further wait. The 10-second deadline is already checked only between attempts, so I accept that on a path that fails anyway.

The one change in outcome, as opposed to wording, is that `start` now fails when xprop exits with anything but 0. The callers wrap `start` in `ASSERT_TRUE`, so such a test stops at the real cause. Tests that start with empty resources never reach this step, and the one that sets `Xft.dpi` reads the property back afterwards, so it already depends on xprop working. `display_` is assigned before this step because the tool needs it, so it keeps its value even if the step fails.

The existing tests pin down the successful path, including two servers side by side and the resource text on the root window. A useful new test would ask for a geometry the server rejects and check that the message names the closed descriptor, though how Xvfb treats a given bad geometry still has to be checked. The refusal text is harder to provoke with a real server, because the helper is local to this source. A small listener that answers with the bytes from my example would be the way to exercise it, should the helper ever move somewhere a test can reach.

@@ -16,45 +16,96 @@
 
 namespace {
 
-// Reads the display number the server writes once it listens; empty when it ends or stays silent.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+// Reads the display number the server writes once it listens; empty when it ends or stays silent, and
+// problem then says which.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit, std::string& problem) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            problem = ready == 0 ? "no display number within " + std::to_string(limit.count()) + " ms"
+                                 : std::string("poll: ") + std::strerror(errno);
+            return {};
+        }
         char c;
-        if (read(fd, &c, 1) != 1) return {};
+        const ssize_t got = read(fd, &c, 1);
+        if (got != 1) {
+            problem = got == 0 ? std::string("the descriptor closed before a whole display number came")
+                               : std::string("read: ") + std::strerror(errno);
+            return {};
+        }
         if (c == '\n') return number;
         number += c;
     }
 }
 
+// Fills data from the socket; answers false when the server closes it or sends nothing for five seconds.
+bool readAll(int fd, unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return false;
+        const ssize_t got = read(fd, data, size);
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Describes a set-up answer that is no acceptance, with the reason the server gives; never empty. The
+// status byte is read already. Seven more complete the head: the first is the length of a refusal's
+// reason, the last two count the four-byte units that follow.
+std::string refusal(int fd, unsigned char status) {
+    const bool authenticate = status == 2;
+    const std::string kind = authenticate ? "authentication demanded" : "refused";
+    unsigned char head[7];
+    if (!readAll(fd, head, sizeof head)) return kind;
+    const std::size_t size = (head[5] + head[6] * 256u) * 4u;
+    std::string reason(size, '\0');
+    if (!readAll(fd, reinterpret_cast<unsigned char*>(reason.data()), size)) return kind;
+    if (!authenticate) reason = reason.substr(0, head[0]);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\0')) reason.pop_back();
+    return reason.empty() ? kind : kind + ": " + reason;
+}
+
 // Connects to the display's local socket (the abstract one first, as the X libraries do) and offers the
-// connection set-up of an unauthenticated client; answers whether the server accepted it.
-bool serverAccepts(const std::string& number) {
+// connection set-up of an unauthenticated client; answers whether the server accepted it. If not,
+// problem says what went wrong on each socket.
+bool serverAccepts(const std::string& number, std::string& problem) {
+    problem.clear();
     const std::string path = "/tmp/.X11-unix/X" + number;
     for (bool abstract : {true, false}) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            problem = std::string("socket: ") + std::strerror(errno);
+            return false;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::size_t offset = abstract ? 1 : 0;
         std::memcpy(address.sun_path + offset, path.data(), path.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        bool accepted = false;
+        std::string failure;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             // Little-endian byte order, protocol 11.0, no authorisation name or data.
             const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
             unsigned char answer = 0;
-            pollfd p{fd, POLLIN, 0};
-            accepted = send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup) &&
-                       poll(&p, 1, 5000) == 1 && read(fd, &answer, 1) == 1 && answer == 1;
+            if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup))
+                failure = "the set-up could not be sent";
+            else if (!readAll(fd, &answer, 1))
+                failure = "no answer to the set-up";
+            else if (answer != 1)
+                failure = refusal(fd, answer);
+        } else {
+            failure = std::string("connect: ") + std::strerror(errno);
         }
         close(fd);
-        if (accepted) return true;
+        if (failure.empty()) return true;
+        problem += (abstract ? "abstract socket: " : "; socket file: ") + failure;
     }
     return false;
 }
@@ -87,23 +138,30 @@
     }
     server_ = std::make_unique<Process>(argv, Environment{}, std::filesystem::path{}, fds[1]);
     close(fds[1]);
-    const std::string number = readDisplayNumber(fds[0], 30s);
+    std::string problem;
+    const std::string number = readDisplayNumber(fds[0], 30s, problem);
     close(fds[0]);
     if (number.empty())
-        return testing::AssertionFailure() << "Xvfb did not start (it " << server_->ending() << ")";
+        return testing::AssertionFailure() << "Xvfb did not start: " << problem << " (it "
+                                           << server_->ending() << ")";
     // The number arrives once the server listens; a completed handshake proves that the server on that
     // number is this one and answers, whatever else runs on the machine.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!serverAccepts(number)) {
+    while (!serverAccepts(number, problem)) {
         if (!server_->running() || std::chrono::steady_clock::now() >= deadline)
-            return testing::AssertionFailure() << "Xvfb on :" << number << " does not accept connections (it "
-                                               << server_->ending() << ")";
+            return testing::AssertionFailure() << "Xvfb on :" << number << " does not accept connections: "
+                                               << problem << " (it " << server_->ending() << ")";
         std::this_thread::sleep_for(20ms);
     }
     display_ = ":" + number;
-    if (!settings.resources.empty())
-        output({"/usr/bin/xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
-                settings.resources});
+    if (!settings.resources.empty()) {
+        const Outcome set = run({"/usr/bin/xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
+                                 "RESOURCE_MANAGER", settings.resources},
+                                {{"DISPLAY", display_}});
+        if (set.exitCode != 0)
+            return testing::AssertionFailure() << "xprop did not set the resources on " << display_
+                                               << " (exit code " << set.exitCode << "): " << set.err;
+    }
     return testing::AssertionSuccess();
 }
 
